During a match, the three set-piece taker lists still offer players who have been substituted or sent off, even as first taker. Leave those players out of the lists and ignore a pick of one, so the manager sees who can still take the kick. Keep the lists complete outside a match.

UpdateTakerLists sorts the squad for each kind of set piece and adds every member of l_Squad to the combo and to the id list, numbered by rank. It never asks whether the person can still play. Suppose A, B and C hold free-kick orders 1, 2 and 3, and A has been taken off and carries selection number 101. The combo still reads 1 A, 2 B, 3 C, so the manager sees a first taker who is no longer on the pitch. With the new check the combo reads 1 B, 2 C.

I put the test in one predicate next to OffTheCards. It is true when MatchOn() holds and the person either has a selection number above 100 or is off the cards. The MatchOn() condition matters because the card tallies may keep their values after a match, and such leftovers must not hide anyone from the lists. Substitutes on the bench stay listed, since they can still come on and take a kick.

The skip comes before both AddItem and push_back, so item i of the combo and entry i of the id list remain the same person, and rank counts listed persons only. I considered moving the absent players to the end of the order instead, but that would overwrite the manager's chosen order, which he probably wants back for the next match. Leaving them out of the display keeps the stored orders intact.

A list can also be out of date, because a sending-off probably does not refill it by itself. Today ChooseTaker gives any person it finds order 0, so a man with m_MatchReds at 1 would be renumbered to 1. Now such a pick leaves the orders alone and rebuilds the lists, which drops him. A test should pin down that a substituted man and a sent-off man are missing from combo and ids alike, that the ranks have no gap, that a stale pick changes no order, and that the same tallies outside a match hide nobody.

@@ -50,6 +50,13 @@
 
 bool OffTheCards(const TPerson& p) { return p.m_MatchReds > 0 || p.m_MatchYellows > 1; }
 
+// True for a man who can take no more set pieces in the running match: taken off (Substitute gives
+// him a number above 100) or sent off. Outside a match nobody is out, whatever the tallies hold.
+bool OutOfMatch(const TPerson& p)
+{
+    return MatchOn() && (p.m_SelectionNo > 100 || OffTheCards(p));
+}
+
 // The bookkeeping of a player leaving the pitch for another.
 void Substitute(TClub& club, TPerson& off, TPerson& on)
 {
@@ -111,7 +118,13 @@
     // that.
     if (combo->gAlpha < 1.0f) return 0;
     const int chosen = GetSelectedIdFromList(*kind.ids, combo->SelectedItem());
-    if (const TPerson::Ptr p = ViewClub->SelectPersonFromSquadById(chosen)) (*p).*kind.order = 0;
+    const TPerson::Ptr taker = ViewClub->SelectPersonFromSquadById(chosen);
+    // The list may be older than a sending-off; the orders then stay and the lists are made anew.
+    if (taker && OutOfMatch(*taker)) {
+        UpdateTakerLists();
+        return 0;
+    }
+    if (taker) (*taker).*kind.order = 0;
     SortForTakers(kind);
     int rank = 1;
     for (const auto& p : ViewClub->l_Squad) (*p).*kind.order = rank++;
@@ -312,6 +325,9 @@
         SortForTakers(k);
         int rank = 1;
         for (const auto& p : ViewClub->l_Squad) {
+            // Skipped before combo and ids are filled, so both stay parallel and the ranks shown
+            // have no gap. The person keeps his stored order.
+            if (OutOfMatch(*p)) continue;
             if (*k.combo) (*k.combo)->AddItem(std::to_string(rank) + " " + p->GetInitialDotLastName(), p->m_Id);
             k.ids->push_back(std::to_string(p->m_Id));
             ++rank;
